The motion tests check goals that move on the way much more thoroughly for straight legs than for arcs. An arc flown step by step cannot have its target moved, the retargeted arc's step count is not checked, and no arc has its turning goal changed in flight. A straight leg whose turning goal moves is checked only at its end. Please pin down, step by step, arcs whose target moves on the rise or on the descent, and check how arcs and legs follow a turning goal that moves. Regressions in pace or apex should then show. Existing checks must stay.

The helper `fly` accepts a goal callback and calls `retarget` before every step, so a straight leg can have its goal moved while the test records where it stands. `flyArc` has only a `drift` for the carrier. It steps the arc and records `position()`, but it cannot call `retarget`. A table case can therefore describe a moving carrier under an arc, but not a moving target.

The test that does retarget an arc calls `arc.retarget(vec3(8, 0, 2))` before every step, starting with the first. It checks that z stays at or below zero on the rise, that the apex is (4, 3, 0) and that the arc ends at (8, 0, 2). An arc that takes ten steps too many passes it. So does an arc that ignores a target moving halfway down, because the target given during the descent is the one it already has.

Turning has a similar gap. The loop in the turning-goal test adds 10 degrees to `yaw`, calls `turnTowards` and steps, and the rotation is compared only after the loop. An implementation that stands still until its last step and then snaps to the goal satisfies that check.

The rules I want to pin are stated in the engine's motion header: a leg's length is measured once, when the leg begins, and an arc's apex is fixed when the flight begins. Together they say exactly when a moved target may change the number of steps. On the rise it may, because the descent has not been measured yet. On the descent it may not.

The smallest fitting change to the table is to give `flyArc` the same optional goal that `fly` has, placed after `drift` so that the existing calls keep their meaning. A separate helper for retargeted arcs would repeat the stepping loop and the carrier logic. Both helpers then share one callback type, which I name `Goal`. A small `jumps` function builds a goal that moves once at a given step, because most of the new cases need exactly that.

For a target that moves on the rise, I take the arc from (0, 0, 0) to (8, 0, 0) with height 3 at 20 units per second. The goal jumps to (12, 3, 6) before the second step. The rise still gives (2, 1.5, 0), (4, 3, 0), (4, 3, 0). The new target is 10 units from the apex, so t grows by 0.25 a step on the descent and the arc goes through (6, 3, 1.5), (8, 3, 3) and (10, 3, 4.5) before it stands twice on the target. If the apex were recomputed from the new target, or the descent paced over the old distance, the track would differ.

For a target that moves on the descent, the goal jumps to (8, 0, 8) before the fifth step of the same arc. The fourth step stands at (6, 1.5, 0) with t at 0.5, and the fifth brings t to 1, so the arc is already on the new target. The sixth only takes t past 1. Six positions in total show that the length is not measured again, since a fresh measurement from (6, 1.5, 0) would need more steps.

Two further arc cases cover combinations. In one, the target moves by the same 3.75 along z that the carrier adds. The descent then starts at (4, 3, 3.75), is 5 units long and keeps z at 3.75 throughout. In the other, the arc flies at `kInstantSpeed` and its target moves between the legs, so it must stand once on the apex and once on (8, 0, 2).

Straight legs need two small additions of their own. A goal that jumps to (4, 0, 4) before the third step must put the object at (3, 0, 3), because the interpolation still runs from the leg's start and not from (2, 0, 0). A leg at the instant speed must land on a goal that has moved before its first step.

In the turning loop I count the steps and compare the rotation after each one with `engine::nlerp` from `q0` to the current goal at 0.25 times the step count. On the first step the goal is 100 degrees and the expected share is 0.25. On the fifth, the goal is 140 degrees and the share is 1.25, which `nlerp` clamps. The count must be 5. The existing comparison after the loop stays, with its strict default tolerance.

The intermediate comparisons need a tolerance of their own. `sameRotation` takes the acos of a float dot product and allows 0.01 degrees by default. A dot product one rounding below 1 already comes out as about 0.04 degrees, so two rotations that are equal in practice could be reported as different. I allow 0.5 degrees in the new checks. That is still far below the 10 degrees by which the goal moves each step, so following a stale goal is still caught on the later steps, where the share is large.

For arcs, a goal that turns on the rise has to be the one the descent turns to. I read the facing at the end of the rise from `arc.rotation()` and expect the next step to stand halfway from there to the new goal. I make no claim about how the rise itself reacts to the new goal, because the header does not spell it out. For a goal that turns on the descent, I expect the next step to reach it, since t is then 1. Both tests rely on `ArcFlight::turnTowards` reaching the descent, which its place beside `retarget` in the header makes very probable.

One more test reads the pace directly: after one step and a `retarget` to (40, 0, 0), `advancePerStep()` and `t()` are both still 0.25 and the leg stands at (10, 0, 0). Once the leg is done, moving its goal again moves where it stands without making it unfinished.

Finally, the existing retargeted arc gains an apex check after every step and a total of six steps. From the apex to (8, 0, 2) is the square root of 29, about 5.39 units, so t grows by about 0.46 a step and passes 1 on the third step of the descent, after three on the rise. No existing expectation is removed or loosened.

@@ -24,9 +24,19 @@
 constexpr float kStep = 0.125f;
 // Enough steps that a move which never ends is told from one that ends late.
 constexpr int kLongest = 1000;
+// In degrees. One rounding in a dot product near 1 reads as some 0.04 degrees once its acos is
+// taken; rotations on the way to a goal that turns are compared with room for that.
+constexpr float kTurnTolerance = 0.5f;
 
 // Where a move stood after each of its steps.
 using Track = std::vector<vec3>;
+// Where the goal stands as a step is about to be taken, by the number of steps before it.
+using Goal = std::function<vec3(int)>;
+
+// A goal that moves once: at `before` until `step` steps are taken, at `after` from then on.
+Goal jumps(int step, vec3 before, vec3 after) {
+    return [step, before, after](int i) { return i < step ? before : after; };
+}
 
 struct MotionCase {
     const char* what;
@@ -39,7 +49,7 @@
 }
 
 // A straight leg stepped the way a sequence does: one step, one placement, until done.
-Track fly(Flight flight, const std::function<vec3(int)>& goal = nullptr) {
+Track fly(Flight flight, const Goal& goal = nullptr) {
     Track track;
     for (int i = 0; !flight.done() && i < kLongest; ++i) {
         if (goal) flight.retarget(goal(i));
@@ -48,11 +58,13 @@
     return track;
 }
 
-// An arc whose carrier moves by `drift` each step: the object rides along between steps.
-Track flyArc(ArcFlight arc, vec3 drift = vec3(0)) {
+// An arc whose carrier moves by `drift` each step: the object rides along between steps. Its
+// target may move too, before each step.
+Track flyArc(ArcFlight arc, vec3 drift = vec3(0), const Goal& goal = nullptr) {
     Track track;
     vec3 at(0);
     for (int i = 0; !arc.done() && i < kLongest; ++i) {
+        if (goal) arc.retarget(goal(i));
         arc.step(at);
         at = arc.position() + drift;
         track.push_back(arc.position());
@@ -82,6 +94,12 @@
         MotionCase{"a leg at the instant speed is done in one step",
                    [] { return fly(Flight(vec3(0), vec3(40, 0, 0), engine::kInstantSpeed, kStep)); },
                    {{40, 0, 0}}},
+        MotionCase{"a leg at the instant speed lands where its goal has moved to",
+                   [] {
+                       return fly(Flight(vec3(0), vec3(40, 0, 0), engine::kInstantSpeed, kStep),
+                                  jumps(0, vec3(40, 0, 0), vec3(0, 0, 40)));
+                   },
+                   {{0, 0, 40}}},
         MotionCase{"a leg at no speed never leaves its start",
                    [] { return fly(Flight(vec3(0), vec3(4, 0, 0), 0.0f, kStep)); }, Track(kLongest, vec3(0))},
         // The number of steps is fixed by the distance at the start; the goal runs away.
@@ -91,6 +109,13 @@
                                   [](int i) { return vec3(4.0f + 4.0f * static_cast<float>(i + 1), 0, 0); });
                    },
                    {{2, 0, 0}, {6, 0, 0}, {12, 0, 0}, {20, 0, 0}, {24, 0, 0}}},
+        // From the third step on the way leads to (4,0,4), still from the start, not from (2,0,0).
+        MotionCase{"a goal that jumps is headed for at once on the way from the start",
+                   [] {
+                       return fly(Flight(vec3(0), vec3(4, 0, 0), 8.0f, kStep),
+                                  jumps(2, vec3(4, 0, 0), vec3(4, 0, 4)));
+                   },
+                   {{1, 0, 0}, {2, 0, 0}, {3, 0, 3}, {4, 0, 4}, {4, 0, 4}}},
         // Paced against another point: 8 units measured, 4 flown.
         MotionCase{"a leg paced elsewhere takes the pace it was given",
                    [] {
@@ -116,6 +141,41 @@
             "an arc descends from wherever its carrier took the object",
             [] { return flyArc(ArcFlight(vec3(0), vec3(8, 0, 0), 3.0f, 20.0f, kStep), vec3(0, 0, 3.75f)); },
             {{2, 1.5f, 0}, {4, 3, 0}, {4, 3, 0}, {5.6f, 1.8f, 2.25f}, {7.2f, 0.6f, 0.75f}, {8, 0, 0}}},
+        // The target moves to (12,3,6), 10 from the apex, before the descent is measured: the
+        // apex stays, and t grows by a quarter a step on the way down.
+        MotionCase{"an arc whose target moves on the rise keeps its apex and paces the descent anew",
+                   [] {
+                       return flyArc(ArcFlight(vec3(0), vec3(8, 0, 0), 3.0f, 20.0f, kStep), vec3(0),
+                                     jumps(1, vec3(8, 0, 0), vec3(12, 3, 6)));
+                   },
+                   {{2, 1.5f, 0},
+                    {4, 3, 0},
+                    {4, 3, 0},
+                    {6, 3, 1.5f},
+                    {8, 3, 3},
+                    {10, 3, 4.5f},
+                    {12, 3, 6},
+                    {12, 3, 6}}},
+        // The descent was measured a step before the target moved: it still takes three steps.
+        MotionCase{"an arc whose target moves on the descent keeps the number of steps",
+                   [] {
+                       return flyArc(ArcFlight(vec3(0), vec3(8, 0, 0), 3.0f, 20.0f, kStep), vec3(0),
+                                     jumps(4, vec3(8, 0, 0), vec3(8, 0, 8)));
+                   },
+                   {{2, 1.5f, 0}, {4, 3, 0}, {4, 3, 0}, {6, 1.5f, 0}, {8, 0, 8}, {8, 0, 8}}},
+        // The target goes as far as the carrier does: the descent is 5 long again.
+        MotionCase{"an arc whose target moves with its carrier descends beside the first way",
+                   [] {
+                       return flyArc(ArcFlight(vec3(0), vec3(8, 0, 0), 3.0f, 20.0f, kStep),
+                                     vec3(0, 0, 3.75f), jumps(1, vec3(8, 0, 0), vec3(8, 0, 3.75f)));
+                   },
+                   {{2, 1.5f, 0}, {4, 3, 0}, {4, 3, 0}, {6, 1.5f, 3.75f}, {8, 0, 3.75f}, {8, 0, 3.75f}}},
+        MotionCase{"an arc at the instant speed takes one step up and one onto the moved target",
+                   [] {
+                       return flyArc(ArcFlight(vec3(0), vec3(8, 0, 0), 3.0f, engine::kInstantSpeed, kStep),
+                                     vec3(0), jumps(1, vec3(8, 0, 0), vec3(8, 0, 2)));
+                   },
+                   {{4, 3, 0}, {8, 0, 2}}},
         // Placed first, advanced after, while below the duration: it stops short of its end.
         MotionCase{"a timed leg placed before it advances stops just short of its end",
                    [] {
@@ -178,11 +238,17 @@
     Flight leg(vec3(0), vec3(4, 0, 0), 8.0f, kStep);
     leg.turning(q0, engine::euler(0, 90, 0));
     float yaw = 90.0f;
+    int steps = 0;
     while (!leg.done()) {
         yaw += 10.0f;
-        leg.turnTowards(engine::euler(0, yaw, 0));
+        const quat goal = engine::euler(0, yaw, 0);
+        leg.turnTowards(goal);
         leg.step();
+        ++steps;
+        const quat expected = engine::nlerp(q0, goal, 0.25f * static_cast<float>(steps));
+        EXPECT_TRUE(sameRotation(leg.rotation(), expected, kTurnTolerance)) << "step " << steps;
     }
+    EXPECT_EQ(steps, 5);
     EXPECT_TRUE(sameRotation(leg.rotation(), engine::euler(0, yaw, 0)));
     Flight half(vec3(0), vec3(4, 0, 0), 8.0f, kStep);
     half.turning(q0, engine::euler(0, 90, 0), 0.5f);
@@ -193,18 +259,63 @@
         << "a share of the turn rides on t, which ends a quarter past 1";
 }
 
+TEST(MotionTurning, AGoalThatTurnsOnTheRiseIsTheOneTheDescentTurnsTo) {
+    const quat goal = engine::euler(0, 40, 0);
+    ArcFlight arc(vec3(0), vec3(8, 0, 0), 3.0f, 20.0f, kStep);
+    arc.turning(engine::euler(0, 0, 0), engine::euler(0, 90, 0));
+    arc.step(vec3(0));
+    arc.turnTowards(goal);
+    for (int i = 0; i < 2; ++i) arc.step(arc.position(), arc.rotation());
+    ASSERT_TRUE(arc.rising());
+    const quat facing = arc.rotation();
+    arc.step(arc.position(), facing);
+    ASSERT_FALSE(arc.rising());
+    EXPECT_TRUE(sameRotation(arc.rotation(), engine::nlerp(facing, goal, 0.5f), kTurnTolerance));
+    while (!arc.done()) arc.step(arc.position(), arc.rotation());
+    EXPECT_TRUE(sameRotation(arc.rotation(), goal, kTurnTolerance));
+}
+
+TEST(MotionTurning, AGoalThatTurnsOnTheDescentIsMetOnLanding) {
+    const quat goal = engine::euler(0, 40, 0);
+    ArcFlight arc(vec3(0), vec3(8, 0, 0), 3.0f, 20.0f, kStep);
+    arc.turning(engine::euler(0, 0, 0), engine::euler(0, 90, 0));
+    for (int i = 0; i < 4; ++i) arc.step(arc.position(), arc.rotation());
+    ASSERT_FALSE(arc.rising());
+    arc.turnTowards(goal);
+    arc.step(arc.position(), arc.rotation());
+    EXPECT_TRUE(near(arc.position(), {8, 0, 0}));
+    EXPECT_TRUE(sameRotation(arc.rotation(), goal, kTurnTolerance));
+}
+
+TEST(MotionGoals, ALegKeepsItsPaceWhenItsGoalMovesAndStandsOnItOnceDone) {
+    Flight leg(vec3(0), vec3(4, 0, 0), 8.0f, kStep);
+    leg.step();
+    leg.retarget(vec3(40, 0, 0));
+    EXPECT_FLOAT_EQ(leg.advancePerStep(), 0.25f);
+    EXPECT_FLOAT_EQ(leg.t(), 0.25f);
+    EXPECT_TRUE(near(leg.position(), {10, 0, 0}));
+    while (!leg.done()) leg.step();
+    leg.retarget(vec3(0, 4, 0));
+    EXPECT_TRUE(leg.done()) << "a goal that moves does not start the leg again";
+    EXPECT_TRUE(near(leg.position(), {0, 4, 0}));
+}
+
 TEST(MotionTurning, AnArcThatIsRetargetedKeepsItsApexAndLandsOnTheNewTarget) {
     ArcFlight arc(vec3(0), vec3(8, 0, 0), 3.0f, 20.0f, kStep);
     EXPECT_TRUE(near(arc.apex(), {4, 3, 0}));
+    int steps = 0;
     while (!arc.done()) {
         arc.retarget(vec3(8, 0, 2));
         arc.step(arc.position());
+        ++steps;
+        EXPECT_TRUE(near(arc.apex(), {4, 3, 0})) << "step " << steps;
         if (arc.rising()) {
             EXPECT_LE(arc.position().z, 0.0f) << "the rise keeps to its apex";
         }
     }
     EXPECT_TRUE(near(arc.apex(), {4, 3, 0}));
     EXPECT_TRUE(near(arc.position(), {8, 0, 2}));
+    EXPECT_EQ(steps, 6) << "three steps up, and three down a way measured once";
 }
 
 } // namespace
